Matrices made only of scale, rotation and translation have a fourth column of (0, 0, 0, 1), yet multiplication and inversion compute them as if they held perspective. This wastes arithmetic, and inversion can round the last element to just below 1.

Affine inputs should need less arithmetic in both operations, and the inverse of an affine matrix should have exactly (0, 0, 0, 1) as its fourth column. The limit for refusing to invert, in-place inversion and the passing on of the identity flag must stay. Barring overflow and non-finite elements, other element values must not change, and matrices with perspective must behave as now.

The product runs three nested loops of four, so every call that gets past the identity shortcuts does 64 multiplications. For two matrices built from scale, rotation and translation, much of this is known in advance. The factor at(row, 3) is 0 for rows 0 to 2 and 1 for row 3, and the product's column 3 comes out as (0, 0, 0, 1) again. Scene code probably multiplies such matrices constantly, so this case deserves its own treatment.

Inversion has the same waste and also a small inaccuracy. Its last element is (a[8] * s3 - a[9] * s1 + a[10] * s0) * f, where f is 1.0f / determinant. For an affine matrix, the bracket is the determinant again, so the element ought to be 1. However, the reciprocal is rounded before it is multiplied back, and the result can miss 1 by one float step.

A scale of (41, 1, 1) shows this. Both s0 and the determinant are 41, and f is the float nearest to 1/41, about 0.024390243. With ordinary float arithmetic, 41 * f rounds to 0.99999994, and that is the last element today. On the new path, the element is written as the constant 1. Element 10 is also s0 * f, and it stays at 0.99999994, because I only fix the column whose value is known without arithmetic.

The two operations belong together. If the product recognises affine inputs by their column 3 while inversion returns 0.99999994 there, then multiplying by such an inverse falls back to the full loops, and the odd value travels into the result. With an exact column from inversion, a chain of inverses and products of affine matrices stays affine, as long as the elements remain finite.

I make isAffine compare exactly, although floatEquals is available. The shorter path ignores column 3 altogether, so accepting a perspective element of 1e-7 would silently drop it, and multiplied by a translation of 1000 it would have contributed 1e-4. Exact comparison means that a matrix takes the shorter path only when nothing is lost. A projection with a column 3 of (0, 0, 1, 0) fails the check and goes through the general code.

In the product, I keep the existing loops and run column and k up to size, which is 3 for affine inputs and 4 otherwise. Row 3 then adds other.at(3, column), which is the missing k = 3 term with its factor of 1. That makes 36 multiplications instead of 64. Take a scale of 2 with translation (1, 2, 3), followed by a translation of (10, 0, 0). Element 12 is 1 + 0 + 0 + 10 = 11 under both versions, and the terms are added in the same order, so finite values do not shift. Column 3 needs no writing, because the product starts as the identity. A separate multiplication function would repeat most of these loops for little gain.

Inversion is different, because most of its terms vanish or simplify, so a helper with its own formulas reads better than conditions inside the general one. For an affine matrix, c2, c4 and c5 reduce to a[8], a[9] and a[10], and s2, s4 and s5 are 0. The determinant becomes s0 * a[10] - s1 * a[9] + s3 * a[8], with the surviving terms in their present order. The refusal therefore still happens when its absolute value is at most kTolerance. A cheaper transpose-based inverse would be valid only for pure rotations, and scaled matrices need the division by the determinant.

Aliasing and the flag need care. The out matrix may be this matrix, so invertAffine fills a local array before it writes to out, and it returns false before it touches out. The flag is then copied from this matrix, which has no effect when both are the same object. The general path still passes the flag on, because isIdentity() may have accepted a matrix whose column 3 is only within the tolerance. The comments about the identity there need rewording, since the exact identity now returns earlier.

Callers such as the text and edit nodes invert a matrix and then call transformPoint, which does not use column 3, so the corrected element does not move their points. The remaining differences concern special values. An infinite translation multiplied by a 0 in column 3 gives NaN today, and the shorter path no longer forms that term. A zero may also change its sign, but it still compares equal.

A test should pin the inverse of the (41, 1, 1) scale to a last element of exactly 1 and to zeros at indices 3, 7 and 11. It should also invert a rotated, scaled and translated matrix in place, and check that a scale of (0, 1, 1) is refused with out untouched. Finally, it should multiply an affine matrix by one with perspective in both orders and compare the products with hand-computed elements, so that a check that accepts too much is caught.

@@ -4,13 +4,54 @@
  * flag set. isIdentity() trusts a set flag and otherwise checks every element within the
  * tolerance. Multiplication, transposition and inversion use the flag to skip work or to pass it
  * on. Code that writes m_elements directly must clear or set the flag itself, since only set()
- * clears it.
+ * clears it. Products and inverses of affine matrices, whose column 3 is exactly (0, 0, 0, 1),
+ * need less arithmetic and keep that column exact.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
 
 #include "engine/core/MathHelpers.h"
+
+namespace {
+
+// True when column 3 (indices 3, 7, 11 and 15) is exactly (0, 0, 0, 1), as scale, rotation and
+// translation leave it. There is no tolerance, because the shorter paths ignore this column and
+// would lose a small perspective element.
+bool isAffine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Inverts the affine matrix a into out, which may be a itself. False, out untouched, when
+// |determinant| is at most the tolerance.
+bool invertAffine(const float* a, float* out) {
+    // The determinant is that of the upper-left 3 by 3 block, expanded along its third row. For
+    // the identity, only s0 = 1 and a[10] = 1 are non-zero, so it is 1.
+    const float s0 = a[0] * a[5] - a[1] * a[4];
+    const float s1 = a[0] * a[6] - a[2] * a[4];
+    const float s3 = a[1] * a[6] - a[2] * a[5];
+    const float determinant = s0 * a[10] - s1 * a[9] + s3 * a[8];
+    if (std::fabs(determinant) <= kTolerance)
+        return false;
+    const float f = 1.0f / determinant;
+    const float c0 = a[8] * a[13] - a[9] * a[12];
+    const float c1 = a[8] * a[14] - a[10] * a[12];
+    const float c3 = a[9] * a[14] - a[10] * a[13];
+    // Computed whole before out is written. Column 3 is constant, so it takes no rounding.
+    const float inverse[16] = {
+        (a[5] * a[10] - a[6] * a[9]) * f, (a[2] * a[9] - a[1] * a[10]) * f, s3 * f, 0,
+        (a[6] * a[8] - a[4] * a[10]) * f, (a[0] * a[10] - a[2] * a[8]) * f,
+        (a[2] * a[4] - a[0] * a[6]) * f, 0,
+        (a[4] * a[9] - a[5] * a[8]) * f, (a[1] * a[8] - a[0] * a[9]) * f, s0 * f, 0,
+        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * f, (a[0] * c3 - a[1] * c1 + a[2] * c0) * f,
+        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f, 1,
+    };
+    for (int k = 0; k < 16; ++k)
+        out[k] = inverse[k];
+    return true;
+}
+
+}  // namespace
 
 // m_elements{} zeroes all sixteen elements; indices 0, 5, 10 and 15 are the diagonal (row k,
 // column k at k * 5).
@@ -48,13 +89,20 @@
     if (other.isIdentity())
         return *this;
     CMatrix4 product;
+    // Column 3 of the product of two affine matrices is (0, 0, 0, 1) again. The product holds it
+    // from its constructor, so only the other three columns are computed.
+    const bool affine = isAffine(m_elements) && isAffine(other.m_elements);
+    const int size = affine ? 3 : 4;
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < size; ++column) {
             float sum = 0;
             // Row of this times column of other, so the result applies this matrix first when
             // points are row vectors.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < size; ++k)
                 sum += at(row, k) * other.at(k, column);
+            // The k = 3 term of an affine product: its factor at(row, 3) is 1 in row 3, else 0.
+            if (affine && row == 3)
+                sum += other.at(3, column);
             product.m_elements[row * 4 + column] = sum;
         }
     }
@@ -84,6 +132,13 @@
 
 bool CMatrix4::getInverse(CMatrix4& out) const {
     const float* a = m_elements;
+    if (isAffine(a)) {
+        if (!invertAffine(a, out.m_elements))
+            return false;
+        // The inverse of the identity is the identity, so this matrix's flag is passed on.
+        out.m_isIdentity = m_isIdentity;
+        return true;
+    }
     // 2 by 2 minors of the upper two rows (s) and the lower two rows (c); the determinant is the
     // sum of their complementary products.
     const float s0 = a[0] * a[5] - a[1] * a[4];
@@ -98,8 +153,8 @@
     const float c3 = a[9] * a[14] - a[10] * a[13];
     const float c4 = a[9] * a[15] - a[11] * a[13];
     const float c5 = a[10] * a[15] - a[11] * a[14];
-    // For the identity, only s0 = 1 and c5 = 1 are non-zero, so the determinant is 1.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The same limit as for affine matrices, which have returned above.
     if (std::fabs(determinant) <= kTolerance)
         return false;
     const float f = 1.0f / determinant;
@@ -114,7 +169,8 @@
         (-a[4] * c3 + a[5] * c1 - a[6] * c0) * f,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * f,
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * f, (a[8] * s3 - a[9] * s1 + a[10] * s0) * f,
     };
-    // The inverse of the identity is the identity, so this matrix's flag is passed on.
+    // The exact identity has returned above. A matrix that isIdentity() accepted within the
+    // tolerance can still get here with its flag set, and the flag is passed on as well.
     const bool wasIdentity = m_isIdentity;
     for (int k = 0; k < 16; ++k)
         out.m_elements[k] = inverse[k];
